When a catalogue name cannot be converted between Shift-JIS and UTF-8, the error says only that some byte sequence is invalid or that the text has no representation. In a long name, nobody can tell which character is to blame. The message of each such EncodingError should end with " at byte offset N", where N counts from 0 in the string the caller passed and marks the start of the first character that does not convert. The offset should be the same on every platform. The existing reason stays at the front of the message, and successful conversions stay unchanged.

Every refusal of a text today is an EncodingError with a fixed message. The undefined-byte check, the failed MultiByteToWideChar call and the failed iconv call all say "invalid byte sequence in catalogue name". The lossy WideCharToMultiByte result and the failed round trip in utf8ToShiftJis say "text has no representation in the target encoding". None of these messages depends on where the conversion stopped, so a person with a broken name has to search for the character by hand.

Some of these places know the position already. The undefined-byte loop has i, and after a failure iconv leaves its input pointer at the sequence it rejected. The Windows calls are different: they return only a failure for the whole string, and the lossy flag says that something was replaced but not what. The round-trip comparison only learns that two strings differ. If each place reported what it happens to know, some messages would have an offset and others would not.

The offsets would also disagree. On Windows, requireDefinedBytes probably runs over the whole name before MultiByteToWideChar sees it. A 0x80 late in the name would then be reported ahead of a bad pair near the start, while iconv would stop at the pair. The comments in this code insist that a name fails the same way on every platform, so I want the same position everywhere too.

I therefore find the position in one shared function, convertLocated, which both public functions use. It first converts the whole text exactly as today. Only when that is refused does it go through the text one character at a time, pass each piece to the same conversion and report the offset of the first piece that is refused. This is sound because neither Shift-JIS nor UTF-8 carries state from one character to the next, so a text made only of convertible characters converts as a whole.

The split into characters needs only the first byte. In Shift-JIS, 0x81 to 0x9F and 0xE0 to 0xFC start a two-byte character, and any other byte stands alone. The undefined-byte loop already contains that rule, so I move it into shiftJisLength and let the loop call it, instead of keeping two copies of the ranges. For UTF-8 the first byte gives a length from 1 to 4. A stray continuation byte counts as one byte and is refused on its own, and substr shortens a sequence that is cut off at the end of the text, so the converter refuses that as well.

Not every failure is about the text. If iconv has no converter for the pair, that is probably reported as a plain EncodingError, and blaming byte offset 0 for it would be wrong. I give refusals of the text a private type, Refused, derived from EncodingError, and convertLocated catches only that type. Any other EncodingError passes through as it is. What finally reaches the caller after a refusal is an ordinary EncodingError, so existing handlers and the tests that expect that type keep working.

Take the bytes 0x41, 0x82, 0x40, 0x42, 0x80. Here 0x82 0x40 is an unassigned code and 0x80 is undefined. Today shiftJisToUtf8 throws "invalid byte sequence in catalogue name" and nothing more. With the change, the whole text is refused again, 0x41 converts alone, and the pair starting at 0x82 is refused, so the message becomes "invalid byte sequence in catalogue name at byte offset 1". The later 0x80 no longer matters, whichever check met it first.

For the other direction, take "時間" followed by U+2014. The comment on utf8ToShiftJis says that iconv maps U+2014 to 0x815C one way and that Windows refuses it, so today the caller gets "text has no representation in the target encoding". Each of the two kanji takes three bytes in UTF-8 and converts alone, so the new message adds " at byte offset 6". For this to work, the round-trip check has to belong to the conversion that is tried on each piece. I move it, with its comment, into a small encode function that convertLocated can call.

The offset counts bytes of the string that was passed in: Shift-JIS bytes when decoding and UTF-8 bytes when encoding. I prefer that to a character count, because the caller holds bytes and can index them directly, and a character count means little in a malformed string. The reason at the front stays the one each converter gives today. It can still differ between platforms for an unmappable character, since iconv's refusal is always worded as an invalid byte sequence.

A name that converts pays nothing beyond entering a try block. A refused one pays for one conversion per character up to the bad one, which on the iconv side probably means opening a converter each time. Catalogue names are short and a refusal is exceptional, so I accept that cost in return for having no second decoder to maintain. Should the walk ever find no culprit, the first refusal is rethrown unchanged, so an error can never turn into a success.

Tests should compare the end of the message, not only the exception type. Useful cases are a bad pair after valid text, a bad pair ahead of an undefined byte, a lead byte at the very end, a cut-off UTF-8 sequence after valid characters, and an unmappable character after multi-byte ones. Matching only the offset suffix keeps those tests independent of the platform's wording. The existing round-trip tests already cover the successful results, including the empty string, which never reaches the walk.

@@ -10,6 +10,22 @@
 namespace fftplug::host {
 
 namespace {
+
+// A converter turning down the text itself, as opposed to there being no
+// converter. convertLocated() catches it to find the character at fault.
+class Refused : public EncodingError {
+   public:
+    using EncodingError::EncodingError;
+};
+
+// How many bytes a character takes, going by its first byte alone.
+size_t shiftJisLength(unsigned char first) {
+    return (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC) ? 2 : 1;
+}
+
+size_t utf8Length(unsigned char first) {
+    return first < 0xC0 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+}
 
 #if defined(_WIN32)
 constexpr UINT kShiftJis = 932;
@@ -24,15 +40,15 @@
     for (size_t i = 0; i < shiftJis.size(); ++i) {
         const auto byte = static_cast<unsigned char>(shiftJis[i]);
         if (byte == 0x80 || byte == 0xA0 || byte >= 0xFD)
-            throw EncodingError("invalid byte sequence in catalogue name");
-        if ((byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC)) ++i;
+            throw Refused("invalid byte sequence in catalogue name");
+        if (shiftJisLength(byte) == 2) ++i;
     }
 }
 
 std::wstring toUtf16(std::string_view text, UINT codePage) {
     const int wide = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(),
                                          static_cast<int>(text.size()), nullptr, 0);
-    if (wide <= 0) throw EncodingError("invalid byte sequence in catalogue name");
+    if (wide <= 0) throw Refused("invalid byte sequence in catalogue name");
     std::wstring utf16(static_cast<size_t>(wide), L'\0');
     MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
                         utf16.data(), wide);
@@ -49,7 +65,7 @@
     BOOL lossy = FALSE;
     BOOL* usedDefault = codePage == CP_UTF8 ? nullptr : &lossy;
     const int bytes = WideCharToMultiByte(codePage, flags, utf16.data(), wide, nullptr, 0, nullptr, usedDefault);
-    if (bytes <= 0 || lossy) throw EncodingError("text has no representation in the target encoding");
+    if (bytes <= 0 || lossy) throw Refused("text has no representation in the target encoding");
     std::string out(static_cast<size_t>(bytes), '\0');
     WideCharToMultiByte(codePage, flags, utf16.data(), wide, out.data(), bytes, nullptr, nullptr);
     return out;
@@ -66,8 +82,8 @@
     std::string shiftJis = fromUtf16(toUtf16(text, CP_UTF8), kShiftJis);
     try {
         requireDefinedBytes(shiftJis);
-    } catch (const EncodingError&) {
-        throw EncodingError("text has no representation in the target encoding");
+    } catch (const Refused&) {
+        throw Refused("text has no representation in the target encoding");
     }
     return shiftJis;
 }
@@ -86,7 +102,7 @@
         out.append(buffer, static_cast<size_t>(outPtr - buffer));
         if (result == static_cast<size_t>(-1) && errno != E2BIG) {
             iconv_close(cd);
-            throw EncodingError("invalid byte sequence in catalogue name");
+            throw Refused("invalid byte sequence in catalogue name");
         }
     }
     iconv_close(cd);
@@ -97,16 +113,40 @@
 std::string fromUtf8(std::string_view text) { return convert(text, "UTF-8", "CP932"); }
 #endif
 
-}  // namespace
-
-std::string shiftJisToUtf8(std::string_view shiftJis) { return toUtf8(shiftJis); }
 // Only text that decodes back to itself: iconv maps a few characters one way
 // (U+00A5 to 0x5C, U+2014 to 0x815C, U+301C to 0x8160 and the like) that
 // Windows refuses, and a name must encode the same on every platform.
-std::string utf8ToShiftJis(std::string_view utf8) {
+std::string encode(std::string_view utf8) {
     std::string shiftJis = fromUtf8(utf8);
-    if (toUtf8(shiftJis) != utf8) throw EncodingError("text has no representation in the target encoding");
+    if (toUtf8(shiftJis) != utf8) throw Refused("text has no representation in the target encoding");
     return shiftJis;
 }
 
+// Converts the whole text; if it is refused, adds to the message the offset of
+// the first character that is refused on its own. Neither encoding carries
+// state between characters, so there is one, and looking for it here instead
+// of asking the converter gives the same offset on every platform.
+std::string convertLocated(std::string_view text, std::string (*convertText)(std::string_view),
+                           size_t (*length)(unsigned char)) {
+    try {
+        return convertText(text);
+    } catch (const Refused&) {
+        size_t bytes = 0;
+        for (size_t at = 0; at < text.size(); at += bytes) {
+            bytes = length(static_cast<unsigned char>(text[at]));
+            try {
+                convertText(text.substr(at, bytes));
+            } catch (const Refused& refused) {
+                throw EncodingError(std::string(refused.what()) + " at byte offset " + std::to_string(at));
+            }
+        }
+        throw;
+    }
+}
+
+}  // namespace
+
+std::string shiftJisToUtf8(std::string_view shiftJis) { return convertLocated(shiftJis, toUtf8, shiftJisLength); }
+std::string utf8ToShiftJis(std::string_view utf8) { return convertLocated(utf8, encode, utf8Length); }
+
 }  // namespace fftplug::host
